When the asset tests refuse the sprite sheet's property list or a sound file, the failure does not say what is wrong with it. A damaged plist yields only "plist does not parse". Every refused sound is called "not a RIFF/WAVE file with fmt and data chunks", even when it has both chunks and is merely truncated. Whoever regenerates the assets then has to open the file by hand. The failure should state the actual cause, with the line for a malformed plist. What is accepted or refused must stay the same, and small in-memory samples should pin the reported causes.

Both readers report failure as a bare std::nullopt. PlistReader gives up when there is no "<plist" in the text, when that tag has no closing bracket, when textUntil does not find its end tag, when a dictionary holds something other than a key, and when value() meets an element it has no branch for. In loadSheet all of these collapse into "plist does not parse".

The sound reader has the same weakness, and its message can even be wrong. readWav refuses a file for a missing RIFF or WAVE marker, for a RIFF size field that disagrees with the file's length, for a chunk that runs past the end, and for a missing format or data chunk. The sound test answers each of them with "not a RIFF/WAVE file with fmt and data chunks", which is false for the size mismatch.

A concrete case shows this. Take a valid WAV of 50 bytes, whose size field says 42, and cut its last two bytes off. le32(s, 4) + 8 is still 50 while s.size() is 48, so readWav returns nullopt and the message blames the header or the chunks. With the change, the message says that the size field claims 42 bytes after the first eight and that the file has 40, which points straight at truncation.

A plist example behaves similarly. If a dictionary's key on line 3 is followed by "<array/>" on line 4, value() falls into its last branch and the caller learns only that parsing failed. Afterwards the reader says "line 4: expected a value, found <array/>", so the reader of the failure knows both the place and the unsupported element.

The reason has to be recorded where the refusal happens, because only that spot knows the cause. For the plist I keep it in the reader object, which already holds the text and the position. A small private fail() stores the message and returns std::nullopt, so each refusing return stays one statement, and problem() hands the message out.

In nested dictionaries the innermost level detects the fault and the outer levels merely pass the empty result on. Those outer returns must not call fail() again, or they would replace the precise cause with a vague one. I therefore leave the plain nullopt return after a failed item alone, and the test includes a nested dictionary with an unsupported element to hold that behaviour.

The line number needs the position of the offending tag, not the position after it. nextTag() moves pos_ past the closing bracket, and the dictionary loop's save stands before any whitespace in front of the tag, so either could name a neighbouring line. I let nextTag() remember where the tag begins. When no tag is left, find() returns npos, and clamping it to s_.size() keeps the newline count inside the text and reports the last line.

For an unterminated element, textUntil() still has pos_ just behind the opening tag. Counting from there names the line on which the element starts, which is more useful than the end of the text, where the search gave up. A "<string>" opened on line 4 without its end tag gives "line 4: no </string> follows".

For the sounds I pass the reason out through a string parameter, since the reader is a free function with no object to keep state in. The engine's FileUtils::readFile hands out its reason through a similar `why` argument, so the shape is familiar in this program. Throwing an exception instead would change how a failure surfaces in the test and would lose the wording that goes with the assertion.

I also let the WAV reader take the bytes instead of a path, and rename it parseWav to match. The caller reads the file first. This makes it possible to check the refusals on samples built in memory, without writing damaged files to disk. The function stands in an unnamed namespace, so no other source file can depend on the old name or signature.

An empty input deserves its own message. A file that cannot be opened reaches both readers as an empty string, and talk of a missing "<plist>" element or RIFF header would hide that. Both readers say that the file is missing or empty. Such an input is refused today as well, so this changes only the text.

The conditions themselves stay as they are. The size comparison and the chunk bound keep their exact expressions, the demand for both chunks is split into one check for each, and an "fmt " chunk shorter than 16 bytes is still skipped. The message for that case therefore speaks of a chunk of at least 16 bytes, because a short one may well be present. If both chunks are missing, the format chunk is named first.

loadSheet() currently mixes two questions in one expectation: whether the text parses, and whether its value is a dictionary. With a reason appended, a plist that holds a single string would print an empty cause. I split the expectation in two, so that the second case gets its own wording. Both conditions are still checked, and the early return for an unparsed plist stays.

The tests should pin exact messages, since the messages are the whole point here. They should also contain one accepted input per reader, so that a reader refusing everything cannot pass. For the WAV I put a data chunk of five bytes in front of the format chunk: this yields the two samples 1 and -1, and the format is found only if the padding byte is skipped. The expected numbers follow from the sample sizes: 24 bytes for the format chunk, 14 for the padded data chunk and 50 for the whole file.

@@ -85,21 +85,39 @@
     // starts just after that tag's closing bracket, so its attributes don't matter, and what
     // follows the first value is not looked at.
     std::optional<PlistValue> root() {
+        if (s_.empty()) {
+            problem_ = "the file is missing or empty";
+            return std::nullopt;
+        }
         std::size_t p = s_.find("<plist");
-        if (p == std::string::npos) return std::nullopt;
+        if (p == std::string::npos) return fail(0, "no <plist> element");
         pos_ = s_.find('>', p);
-        if (pos_ == std::string::npos) return std::nullopt;
+        if (pos_ == std::string::npos) return fail(p, "the <plist> tag is not closed");
         ++pos_;
         return value();
     }
 
+    // Why root() returned nothing, with the line where reading stopped; empty after a success.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Records the cause of a failure at an offset of the text, which may be its very end. Only the
+    // place that finds the fault calls this; the levels above pass the nullopt on, so the cause
+    // that is kept is the innermost one.
+    std::nullopt_t fail(std::size_t at, const std::string& what) {
+        const auto line = 1 + std::count(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        problem_ = "line " + std::to_string(line) + ": " + what;
+        return std::nullopt;
+    }
+    // A tag as a message shows it; nextTag() gives an empty one when the text has run out.
+    static std::string shown(const std::string& tag) { return tag.empty() ? "no further tag" : "<" + tag + ">"; }
     // Returns what stands between the next pair of angle brackets, so "<true/>" gives "true/" and
     // "</dict>" gives "/dict". Text in front of the tag, such as indentation, is skipped. When no
     // tag is left the result is empty, which value() matches with nothing and so treats as an
     // error.
     std::string nextTag() {
         std::size_t open = s_.find('<', pos_);
+        tagAt_ = std::min(open, s_.size());  // the end of the text when no tag is left
         if (open == std::string::npos) return "";
         std::size_t close = s_.find('>', open);
         if (close == std::string::npos) return "";
@@ -110,7 +128,7 @@
     // entities such as &amp; are not decoded.
     std::optional<std::string> textUntil(const std::string& end) {
         std::size_t e = s_.find(end, pos_);
-        if (e == std::string::npos) return std::nullopt;
+        if (e == std::string::npos) return fail(pos_, "no " + end + " follows");
         std::string t = s_.substr(pos_, e - pos_);
         pos_ = e + end.size();
         return t;
@@ -141,7 +159,7 @@
                 if (t == "/dict") break;
                 if (t != "key") {
                     pos_ = save;
-                    return std::nullopt;
+                    return fail(tagAt_, "expected <key> or </dict>, found " + shown(t));
                 }
                 auto key = textUntil("</key>");
                 // No value is read when the key was not terminated; both cases end in the return
@@ -151,13 +169,15 @@
                 v.dict[*key] = *item;
             }
         } else {
-            return std::nullopt;
+            return fail(tagAt_, "expected a value, found " + shown(tag));
         }
         return v;
     }
 
     std::string s_;
     std::size_t pos_ = 0;
+    std::size_t tagAt_ = 0;  // where the tag that nextTag() returned last begins
+    std::string problem_;
 };
 
 struct Rect {
@@ -237,12 +257,22 @@
 
 // Walks the chunks of a RIFF file and keeps the format and the samples. Chunks with other names
 // are skipped, and the result is nullopt unless both a format and a data chunk were found.
-std::optional<Wav> readWav(const fs::path& path) {
-    std::string s = readFile(path);
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// It takes the file's bytes, and a refusal puts its cause in `why`, which is otherwise left alone.
+std::optional<Wav> parseWav(const std::string& s, std::string& why) {
+    auto refuse = [&why](const std::string& what) {
+        why = what;
+        return std::nullopt;
+    };
+    if (s.empty()) return refuse("the file is missing or empty");
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
+        return refuse("no RIFF/WAVE header");
+    }
     // The RIFF size field counts the bytes after the first eight, so a file of 100 bytes must say
     // 92. A truncated file or one with extra bytes at its end is refused.
-    if (le32(s, 4) + 8 != s.size()) return std::nullopt;
+    if (le32(s, 4) + 8 != s.size()) {
+        return refuse("the RIFF size field says " + std::to_string(le32(s, 4)) +
+                      " bytes after the first eight, the file has " + std::to_string(s.size() - 8));
+    }
     Wav w;
     bool haveFormat = false, haveData = false;
     for (std::size_t p = 12; p + 8 <= s.size();) {
@@ -250,7 +280,10 @@
         std::uint32_t size = le32(s, p + 4);
         // A chunk must end within the file. The reads below rely on this check together with the
         // size limit of 16 for the format chunk, whose last field used here ends at offset 16.
-        if (p + 8 + size > s.size()) return std::nullopt;
+        if (p + 8 + size > s.size()) {
+            return refuse("chunk \"" + id + "\" at byte " + std::to_string(p) + " claims " + std::to_string(size) +
+                          " bytes, the file has " + std::to_string(s.size() - p - 8) + " left");
+        }
         if (id == "fmt " && size >= 16) {
             w.format = le16(s, p + 8);
             w.channels = le16(s, p + 10);
@@ -270,11 +303,78 @@
         // next chunk name would be read one byte off.
         p += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData) return std::nullopt;
+    if (!haveFormat) return refuse("no fmt chunk of at least 16 bytes");
+    if (!haveData) return refuse("no data chunk");
     return w;
 }
 
-// ---- the tests ----
+// ---- the readers' own tests, on small texts made here ----
+
+TEST(AssetReaders, PlistProblemNamesTheLineAndTheCause) {
+    auto problem = [](const std::string& text) {
+        PlistReader reader(text);
+        return reader.root() ? std::string("none") : reader.problem();
+    };
+    EXPECT_EQ(problem("<plist>\n<dict>\n<key>a</key>\n<true/>\n</dict>\n</plist>"), "none");
+    EXPECT_EQ(problem(""), "the file is missing or empty");
+    EXPECT_EQ(problem("<dict></dict>"), "line 1: no <plist> element");
+    EXPECT_EQ(problem("\n<plist"), "line 2: the <plist> tag is not closed");
+    EXPECT_EQ(problem("<plist>\n<dict>\n<key>a</key>\n<array/>\n</dict>\n</plist>"),
+              "line 4: expected a value, found <array/>");
+    EXPECT_EQ(problem("<plist>\n<dict>\n<string>a</string>\n</dict>\n</plist>"),
+              "line 3: expected <key> or </dict>, found <string>");
+    EXPECT_EQ(problem("<plist>\n<dict>\n<key>a</key>\n<string>b\n</dict>\n</plist>"), "line 4: no </string> follows");
+    // The text ends inside the dictionary, on its third, empty line.
+    EXPECT_EQ(problem("<plist>\n<dict>\n"), "line 3: expected <key> or </dict>, found no further tag");
+    // The fault lies in the inner dictionary, and the outer one must not hide it.
+    EXPECT_EQ(problem("<plist><dict>\n<key>a</key><dict>\n<key>b</key>\n<real>1</real>\n</dict></dict></plist>"),
+              "line 4: expected a value, found <real>");
+}
+
+// One RIFF chunk: the name, the size in four bytes with the lowest first, the content, and a
+// padding byte when the size is odd. A whole file is such a chunk too, named "RIFF".
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((body.size() >> shift) & 0xFF);
+    s += body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+TEST(AssetReaders, WavRefusalNamesItsCause) {
+    // PCM, one channel, 44100 samples and 88200 bytes a second, 2 bytes a sample, 16 bits.
+    const std::string format =
+        chunk("fmt ", std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16));
+    // Five bytes hold two samples and an odd byte, so the chunk after this one is found only when
+    // the padding is skipped.
+    const std::string data = chunk("data", std::string("\x01\x00\xFF\xFF\x07", 5));
+    const std::string good = chunk("RIFF", "WAVE" + data + format);
+    ASSERT_EQ(good.size(), 50u);
+
+    std::string why;
+    auto wav = parseWav(good, why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, -1}));
+
+    auto problem = [](const std::string& bytes) {
+        std::string cause;
+        return parseWav(bytes, cause) ? std::string("none") : cause;
+    };
+    EXPECT_EQ(problem(""), "the file is missing or empty");
+    EXPECT_EQ(problem("RIFF"), "no RIFF/WAVE header");
+    EXPECT_EQ(problem(good.substr(0, 48)),
+              "the RIFF size field says 42 bytes after the first eight, the file has 40");
+    // The outer size is right here, but the format chunk has lost its last four bytes.
+    EXPECT_EQ(problem(chunk("RIFF", "WAVE" + format.substr(0, 20))),
+              "chunk \"fmt \" at byte 12 claims 16 bytes, the file has 12 left");
+    EXPECT_EQ(problem(chunk("RIFF", "WAVE" + data)), "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(problem(chunk("RIFF", "WAVE" + format)), "no data chunk");
+}
+
+// ---- the tests of the asset folder ----
 
 TEST(AssetFiles, EveryNamedFileExists) {
     std::vector<std::string> names = gameAssets();
@@ -392,9 +492,11 @@
 // before using it.
 Sheet loadSheet() {
     Sheet sheet;
-    auto root = PlistReader(readFile(kDir / "img_char_frame_sheet.plist")).root();
-    EXPECT_TRUE(root && root->kind == PlistValue::Dict) << "plist does not parse";
+    PlistReader reader(readFile(kDir / "img_char_frame_sheet.plist"));
+    auto root = reader.root();
+    EXPECT_TRUE(root) << "plist does not parse: " << reader.problem();
     if (!root) return sheet;
+    EXPECT_EQ(root->kind, PlistValue::Dict) << "the plist's value is not a dictionary";
     // The index operator inserts an empty value for an absent key, so a plist without metadata
     // fails the comparisons below instead of throwing. The reference stays valid when "frames" is
     // looked up later, because inserting into a std::map moves no elements.
@@ -630,8 +732,9 @@
     ASSERT_FALSE(sounds.empty());
     for (const std::string& name : sounds) {
         SCOPED_TRACE(name);
-        auto wav = readWav(kDir / name);
-        ASSERT_TRUE(wav) << "not a RIFF/WAVE file with fmt and data chunks";
+        std::string why;
+        auto wav = parseWav(readFile(kDir / name), why);
+        ASSERT_TRUE(wav) << "not a usable WAV file: " << why;
         EXPECT_EQ(wav->format, 1);  // PCM
         EXPECT_EQ(wav->bits, 16);
         EXPECT_EQ(wav->channels, 1);
